The tile tests for decoded pictures leave out a stream whose picture size changes during a call, as happens when a publisher switches resolution. A tile buffer stuck at its first size would go unnoticed. Please cover a stream that moves from 320x240 to a larger size, a smaller size and a turned one, and check that the tile's buffer and surface follow with the new picture intact.

The conferencing layer hands a subscription's callback a format of kind `KALO_AV_KIND_FORMAT` whenever the picture size changes, so one stream key can announce several formats during a call. The tests around `framesFillTheTileBuffer` and `sharersFramesAlsoFillTheLargeView` cover pictures that reach a tile and the large view, but neither name nor purpose points at a second size on a running stream. The registry keeps one frame buffer per tile, so the interesting moment is when that buffer already holds a picture and has to be replaced by one of another size.

The gap is easiest to see with values. Suppose the registry kept its 320x240 buffer after the stream had announced 640x480. The current tests would probably still pass, because each of them settles on one stream size. With the new test, the "larger" row sends a green 320x240 picture and then a red 640x480 one, and the second comparison expects `frameBuffers()` to give 640x480 for erin. A stale buffer would fail there with 320x240.

I use data rows because only the second size differs between the cases. 640x480 needs more memory than the first picture and 160x120 needs less. The third row, 240x320, matters most to me: it has 76800 pixels, exactly as many as 320x240, so a check that looked only at the amount of memory would keep the old buffer, and only a comparison of both sides notices the change. I could extend `framesFillTheTileBuffer` instead, but that test already follows one stream at a constant size, and a separate test names the failing size in its output. I leave the large view alone, since it has its own format and deserves its own case if one is wanted.

The format and the picture always go out together, format first, so a small lambda sends the pair. The first size comparison makes sure that the buffer really stands at 320x240 before the change; without it, a registry that dropped the first picture would turn this into a plain first-picture test. The buffer is compared as soon as the callback returns, while the tile's surface is reached through queued invocations and therefore has to be waited for. The green picture may still be queued at that point, but its size never equals the new one, so the wait cannot be met by it.

Once the surface has the new size, the test reads the last pixel, for example (239, 319) in the turned row, and expects red. That pixel shows whether the copy uses the new width and height to the end. The test starts from the same tile and user mapping as a single-size test would, and `cleanup` probably clears the stream's format along with the tiles, so the new rows should not affect later tests. Besides the definitions, only the private slots need the two new declarations, and production code stays as it is.

@@ -179,6 +179,8 @@
     void firstPicturesBeforeTheTile();
     void illegalEventsAreLogged();
     void framesFillTheTileBuffer();
+    void aNewFormatResizesTheTileBuffer_data();
+    void aNewFormatResizesTheTileBuffer();
     void sharersFramesAlsoFillTheLargeView();
     void framesBeforeTheFormatAreDropped();
     void connectionEndedTellsCallControl();
@@ -539,6 +541,41 @@
     QCOMPARE(QColor(shot.pixel(180, 180)), QColor(200, 0, 0));
 }
 
+void tst_CallbackManager::aNewFormatResizesTheTileBuffer_data()
+{
+    QTest::addColumn<QSize>("next");
+    QTest::newRow("larger") << QSize(640, 480);
+    QTest::newRow("smaller") << QSize(160, 120);
+    // As many pixels as 320 by 240, so only comparing both sides tells the two sizes apart.
+    QTest::newRow("turned") << QSize(240, 320);
+}
+
+void tst_CallbackManager::aNewFormatResizesTheTileBuffer()
+{
+    QFETCH(QSize, next);
+    makeTile(QStringLiteral("erin"));
+    KaloVideoWindow *tile = CallbackManager::tiles().value(QStringLiteral("erin"));
+    CallbackManager::setUserInfoForStreamId(QString::fromLatin1(kStream), QStringLiteral("erin"));
+    // The layer announces a size before the first picture that has it.
+    const auto send = [](const QSize &size, QRgb colour) {
+        auto format = videoFormat(size.width(), size.height());
+        CallbackManager::onVideoStreamEvent(
+            kStream, reinterpret_cast<KaloAVPacket *>(format.get()), nullptr, KALO_AV_KIND_FORMAT);
+        Packet packet = picture(size.width(), size.height(), colour);
+        CallbackManager::onVideoStreamEvent(kStream, packet.get(), nullptr, KALO_AV_KIND_DATA);
+    };
+
+    send(QSize(320, 240), qRgb(0, 200, 0));
+    QCOMPARE(
+        CallbackManager::frameBuffers().value(QStringLiteral("erin")).size(), QSize(320, 240));
+    send(next, qRgb(200, 0, 0));
+    QCOMPARE(CallbackManager::frameBuffers().value(QStringLiteral("erin")).size(), next);
+    QVERIFY(wait([&] { return tile->videoSurface()->currentFrame().size() == next; }));
+    // The very last pixel, so a copy that still used the old size would show.
+    const QImage shown = tile->videoSurface()->currentFrame().image();
+    QCOMPARE(QColor(shown.pixel(next.width() - 1, next.height() - 1)), QColor(200, 0, 0));
+}
+
 void tst_CallbackManager::sharersFramesAlsoFillTheLargeView()
 {
     const QString key = QString::fromLatin1(kStream);
